DrawBin accepts values outside BinKind and paints a green bin carrying the household-waste bag, a bin that does not exist. It should leave the canvas untouched for such values, as DrawGesture does for an unknown number.

The gesture lookups have a related weakness. GestureDescription and GestureColor each test against a hand-written 18, so a newly added gesture would silently get an empty text and the neutral grey. The accepted range should follow the list of names, and the build should fail when a name is added without its description, its colour or a visit to DrawGesture. Output for the existing kinds must not change.

Two things in this code decide what counts as a known kind, and both are weak at the edge. DrawBin has no answer at all for a value outside BinKind. The gesture lookups do have one, but they take their limit from a number typed by hand. I treat them together because the question is the same: which values are known, and what happens to the others.

In DrawBin, body starts as 0x388E3C, the colour that belongs to the green bin. The switch then overwrites it for each named kind and has no default. An unknown value therefore keeps the green and passes the Street comparison as false. It later reaches the default of the second switch, which draws Waste::Bag. The existing comment there speaks of "the named kinds", which quietly admits that unnamed ones arrive as well.

Take DrawBin(c, static_cast<BinKind>(4), false) as an example. BinKind has four enumerators, so 4 is one past Street. With the present lines the result is a bin in 0x388E3C with a bag as its sign, which mixes the glass colour with the household-waste symbol. With the new lines the first switch reaches its default and returns, and the canvas keeps what it had. DrawBin(c, BinKind::Green, false) still sets body to 0x388E3C in its own case, so the green bin does not depend on the initial value.

I return from the first switch rather than pick a fallback bin. DrawGesture already leaves the canvas alone for an unknown number, and a plausible but wrong bin is harder to notice in a finished picture than a missing one. The return also comes before anything is painted and before any Save, so the caller's transform and clip stack stay balanced. I set the initial body to 0, because a real bin's colour in that place is what disguised the problem. The comment at the second switch then has to say that unknown values have returned too.

The gesture lookups are correct for today's tables. GestureDescription(18) gives an empty string, GestureColor(18) gives 0x999999, and both stay that way. The trouble starts when the list grows. If someone appends a nineteenth name, a description and a colour, number 18 becomes a valid gesture, yet both functions still reject it because they compare with the literal 18. ArtSet.cpp builds file names from GestureKinds and manifest lines from GestureDescription, so the new picture would be listed with no description.

The opposite slip is just as easy. If someone raises the literal but forgets the table entry, the range check accepts a number for which the table has nothing. A plain bounds test cannot protect against that, since the bound itself is wrong. So the limit has to come from one place, and the tables have to be compared with that place.

The names are the natural source, because the position in that list is what defines a gesture's number. A std::vector<std::string> has no size the compiler can use here, so I move the names into a constexpr array and build the vector from it. GestureKinds keeps its signature, its order and its static lifetime, so callers that index it or hold the reference are unaffected. The count is std::size of the array, and one small predicate, IsGesture, replaces the two handwritten comparisons. The <vector> and <string> headers that Props.h includes already provide std::size, std::begin and std::end.

I considered bounding each lookup by the size of its own table instead. That would avoid an outside read, but a forgotten description would still turn into an empty text with no warning. A static_assert in each function compares the table with the names and reports the omission at compile time. It checks only the number of entries, so two swapped descriptions still go unnoticed, and the advice to add new kinds at the end keeps its value.

DrawGesture is different, because the compiler cannot count the cases of a switch over an int. A table of function pointers would make them countable, but the bins need a BinKind and a lid state, so they would need wrappers, and the whole switch would be rewritten for little gain. I put a static_assert on the count beside the cases instead. It stops the build as soon as the list changes length, and whoever raises the number is standing where the new case belongs. It is a reminder and no proof that the case exists.

A test should draw on a small canvas with BinKind values 4 and -1, lid open and shut, and expect Rgba8 to equal that of an untouched canvas. It should also check that -1 and 18 still give the empty text and the grey, that 0 still gives "a bicycle", and that GestureKinds still has 18 names with Bike first and GrayBin last. The mismatched tables need no runtime test, since such a program does not compile.

@@ -15,19 +15,37 @@
 namespace QuorvaneArt
 {
 
+namespace
+{
+
 // The position in this list is the gesture's number: Bike is 0 and GrayBin is 17. Inserting a name
 // in the middle renumbers those after it, so new kinds are simplest to add at the end, together
 // with their description, colour and case.
+constexpr const char* c_GestureNames[] = {
+    "Bike",    "Car", "Bus",       "Subway", "ElectricCar", "Water", "Solar",    "Bulb",      "Flower",
+    "Harvest", "Bin", "Recycling", "Poo",    "Citizenship", "Fire",  "GreenBin", "YellowBin", "GrayBin"};
+
+// The names alone set the count. The other tables are compared with it when the file is compiled,
+// so a forgotten entry stops the build; their order is not checked.
+constexpr int c_GestureCount = static_cast<int>(std::size(c_GestureNames));
+
+// True for the numbers that have a name, and so an entry in every table.
+bool IsGesture(int kind)
+{
+    return kind >= 0 && kind < c_GestureCount;
+}
+
+} // namespace
+
+// The vector is built from the names on the first call and then shared by all callers.
 const std::vector<std::string>& GestureKinds()
 {
-    static const std::vector<std::string> kinds = {
-        "Bike",    "Car", "Bus",       "Subway", "ElectricCar", "Water", "Solar",    "Bulb",      "Flower",
-        "Harvest", "Bin", "Recycling", "Poo",    "Citizenship", "Fire",  "GreenBin", "YellowBin", "GrayBin"};
+    static const std::vector<std::string> kinds(std::begin(c_GestureNames), std::end(c_GestureNames));
     return kinds;
 }
 
 // The range check comes before the lookup, so -1 or 18 gives an empty text instead of a read
-// outside the table. The bound is a literal and has to grow with the table.
+// outside the table. The bound follows the list of names.
 std::string GestureDescription(int kind)
 {
     static const char* what[] = {"a bicycle",
@@ -48,7 +66,8 @@
                                  "the green glass bin",
                                  "the yellow packaging bin",
                                  "the grey household-waste bin"};
-    return kind >= 0 && kind < 18 ? what[kind] : "";
+    static_assert(std::size(what) == std::size(c_GestureNames), "every gesture needs one description");
+    return IsGesture(kind) ? what[kind] : "";
 }
 
 // Numbers outside the table get a neutral grey. The drawings do not read this table: Bike, Car,
@@ -58,7 +77,8 @@
     static const uint32_t colors[] = {0x43A047, 0x5C6BC0, 0xFB8C00, 0x1E88E5, 0x00ACC1, 0x29B6F6,
                                       0xFFB300, 0xFDD835, 0xEC407A, 0x7CB342, 0x78909C, 0x2E7D32,
                                       0x8D6E63, 0xE53935, 0xF4511E, 0x388E3C, 0xFBC02D, 0x757575};
-    return Rgb(kind >= 0 && kind < 18 ? colors[kind] : 0x999999);
+    static_assert(std::size(colors) == std::size(c_GestureNames), "every gesture needs one colour");
+    return Rgb(IsGesture(kind) ? colors[kind] : 0x999999);
 }
 
 namespace
@@ -506,10 +526,11 @@
 } // namespace
 
 // The street bin is drawn in a branch of its own that returns early, so the open flag has no
-// effect on it. The three sorting bins share one body and differ in colour and sign.
+// effect on it. The three sorting bins share one body and differ in colour and sign. A value
+// outside BinKind draws nothing, in line with an unknown number in DrawGesture.
 void DrawBin(Canvas& c, BinKind kind, bool open)
 {
-    uint32_t body = 0x388E3C;
+    uint32_t body = 0;
     switch (kind)
     {
     case BinKind::Green:
@@ -524,6 +545,9 @@
     case BinKind::Street:
         body = 0x607D8B;
         break;
+    // Returning here, before the first Save, leaves both the pixels and the caller's state alone.
+    default:
+        return;
     }
     const Color b = Rgb(body);
     if (kind == BinKind::Street)
@@ -569,8 +593,8 @@
         c.Scale(0.8);
         DrawWaste(c, Waste::Can);
         break;
-    // Only the grey bin gets here among the named kinds, since the street bin has already
-    // returned.
+    // Only the grey bin gets here, since the street bin and the values outside BinKind have
+    // already returned.
     default:
         DrawWaste(c, Waste::Bag);
         break;
@@ -707,6 +731,9 @@
 // Numbers 10 and 15 to 17 are bins and go through DrawBin with the lid closed.
 void DrawGesture(Canvas& c, int kind)
 {
+    // The compiler cannot count the cases, so this number is raised by hand with each new case. A
+    // name without a case would otherwise give an empty picture.
+    static_assert(c_GestureCount == 18, "add a case for the new gesture, then raise this number");
     switch (kind)
     {
     case 0:
